The transition tests of the image surface depend on how fast the machine runs. The landscape-to-portrait test polls real time, accepts a range of steps as half-way and aborts when it looks too late, so a busy machine can fail it without any fault in the surface. Make these tests independent of machine speed, so that they look at an exact step, and keep one test on the real timer. Also cover what is unchecked today: where a wipe's edge stands at each step, that every listed transition begins with the old picture and ends with the new one, and that the surface's clock may set the pace.

The weak spot is the half-way look in the landscape-to-portrait test. It starts a QElapsedTimer, calls QTest::qWait(1) until TransitionStep() is at least 10 or five seconds have passed, and then asserts that the step is still below 18. The message on that second assertion, "the machine was too slow to look half-way", says outright that the test can fail for a reason that has nothing to do with ImageSurface.

The range also makes the test imprecise. Any step from 10 to 17 passes, and with 20 px per step the edge of the wipe may then stand anywhere from 200 px to 340 px. The pixel checks that follow have to stay far from the edge to be true for the whole range, which is why they look at x = 20, 160 and 390. A wipe whose edge is several steps off would still satisfy them.

The old-picture test has a milder form of the same problem. It sets the effect delay to 1000 ms with the remark that this is long, so that the test drives the steps. That holds only while the test gets from the decode to its checks within a second of real time. It also means that the test never sees a step happen: it checks step 0 and then jumps to the end with FinishTransition().

The surface already has the means to fix this. ImageSurface::SetClock hands its step timer to any ShowClock, and the header promises one step per EffectDelay ms of that clock. A clock that stands still until the test advances it turns "wait until about half-way" into "advance 400 ms and look at step 10".

The comment in show_clock.h speaks of a VirtualClock for export and tests, but that header does not declare it. I write a small ManualClock here instead, because I also want something VirtualClock is described as not doing, which is to change what an effect step costs. ShowClock, TimerEngine and ShowTimer::Fire() are all public, so a test can implement them without touching another file.

ManualClock keeps a list of its engines. Advance looks for the active engine with the earliest due time within the requested span, sets the clock to that time, lets the engine expire, and searches again. Searching afresh after each expiry matters, because the owner may stop or restart its timer while it handles the timeout. A single-shot engine becomes inactive before it fires, and a repeating one moves its due time on by one period first, so a restart from inside the handler simply overrides that. A period is at least 1 ms, because a repeating timer of 0 ms would keep Advance from ever returning.

Lifetime needs some care. An engine removes itself from the clock's list in its destructor, so the clock has to outlive the surface that owns the timer. In the fixture I therefore declare clock_ ahead of decoder_ and surface_, since members are destroyed in reverse order. In the landscape-to-portrait test the surface is a child of window, so the local clock is declared before window for the same reason.

I set the clock in SetUp, so every SurfaceTest case gets it. The cases that paint without an effect should not notice, because the clock only times the steps of a transition. Time now stands still in the old-picture test unless the test moves it, so the remark on the 1000 ms delay changes accordingly. That test also gains a real step: after 1000 ms the step is 1, x = 15 is green and x = 25 is still red, and FinishTransition() then starts from the middle of a transition instead of from its beginning.

Moving everything to a manual clock would lose the only check that real timers drive the surface. TransitionStepsRunOnTheTimerAtTheEffectDelay ends by requiring at least 7 * 15 ms of elapsed real time, and that only means something on the wall clock. It therefore calls SetClock(nullptr), which the header defines as the system clock, and its checks stay as they are.

In the landscape-to-portrait test, the new lines advance the clock by 10 * 40 ms and assert that the step is exactly 10. On a loaded machine today's loop might come back at step 18 and abort. With the manual clock the same machine stands at step 10, with the edge at 200 px. That allows two tighter checks on either side of the edge, green at x = 190 and red at x = 210, next to the existing ones.

The wipe deserves a test of its own, because the header describes the grain as the width of one step and the delay as the pause between two steps. With an 80 px picture, a grain of 10 and a delay of 15, I advance 14 ms and expect the previous step, then 1 ms more and expect the next one. At step 3, for example, x = 25 has to be green and x = 35 red. After the eighth step I let another second pass and expect that the transition has stopped at step 8 and that PresentationFinished has been emitted exactly once more. I check the finished state only after that extra second, so the test does not insist on the very tick at which the timer stops.

EffectTable() gives every listed code, so one loop can check the property a viewer notices most: no transition may start with a flash of the new picture or leave remains of the old one. For each code except the plain paint, the loop shows red plainly, then green with the effect, and looks at three points at step 0 and again after the clock has run on. I keep the points away from the corners and use the default tolerance of Near at the start, since only red versus green matters there. At the end the tolerance is 0, because the finished frame has to be the new picture itself. A grain of 2 gives even the families that move over short distances some steps to run.

The pace test uses the one special ability of ManualClock. The surface is told a delay of 1000 ms, while the clock answers 5 ms for Wait::kEffectStep. After 4 ms the step must still be 0 and after 5 ms it must be 1, with EffectDelay() still reporting 1000. This pins down that the surface leaves the length of a step to its clock, which a faster export or a test policy probably relies on.

The first-picture test gets a small addition along the same lines. The circle opens from the centre, so after one step the centre has to be red while the corner still shows the background. I assert first that there is more than one step, because otherwise step 1 would already be the end and the corner check would be wrong. None of this needs a change to the surface, since the expectations follow from its header and from checks these tests already make.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "test_images.h"
 
 namespace orv::imaging {
@@ -15,12 +20,87 @@
 using testing::Near;
 using testing::Quadrants;
 using testing::Save;
+
+// A clock that stands still until the test advances it, so that a check meets
+// the step it means on a machine of any speed. Timers fire in order of their
+// due time. It must outlive the surfaces that use it.
+class ManualClock : public clock::ShowClock {
+ public:
+  int64_t NowMs() const override { return now_; }
+  int Interval(clock::Wait kind, int ms) const override {
+    if (kind == clock::Wait::kEffectStep && step_interval_ > 0) return step_interval_;
+    return ShowClock::Interval(kind, ms);
+  }
+  bool Pause(clock::Wait, int ms) override {
+    Advance(ms);
+    return true;
+  }
+  bool Pausing() const override { return false; }
+  std::unique_ptr<clock::TimerEngine> CreateEngine(clock::ShowTimer* owner) override {
+    return std::make_unique<Engine>(this, owner);
+  }
+
+  // Lets `ms` pass and fires every timer that falls due on the way.
+  void Advance(int ms) {
+    const int64_t end = now_ + ms;
+    for (;;) {
+      Engine* next = nullptr;
+      for (Engine* engine : engines_)
+        if (engine->Active() && engine->due() <= end && (!next || engine->due() < next->due()))
+          next = engine;
+      if (!next) break;
+      now_ = next->due();
+      next->Expire();
+    }
+    now_ = end;
+  }
+  // Makes every step of a transition last `ms`, whatever the surface asks for.
+  void SetStepInterval(int ms) { step_interval_ = ms; }
+
+ private:
+  class Engine : public clock::TimerEngine {
+   public:
+    Engine(ManualClock* host, clock::ShowTimer* owner) : host_(host), owner_(owner) {
+      host_->engines_.push_back(this);
+    }
+    ~Engine() override { std::erase(host_->engines_, this); }
+    void Start(int ms, bool single_shot, Qt::TimerType) override {
+      period_ = std::max(ms, 1);  // a repeating 0 would never let Advance return
+      single_shot_ = single_shot;
+      due_ = host_->now_ + period_;
+      active_ = true;
+    }
+    void Stop() override { active_ = false; }
+    bool Active() const override { return active_; }
+    int64_t due() const { return due_; }
+    void Expire() {
+      if (single_shot_)
+        active_ = false;
+      else
+        due_ += period_;
+      owner_->Fire();
+    }
+
+   private:
+    ManualClock* host_;
+    clock::ShowTimer* owner_;
+    int64_t due_ = 0;
+    int period_ = 1;
+    bool single_shot_ = false;
+    bool active_ = false;
+  };
+
+  std::vector<Engine*> engines_;
+  int64_t now_ = 0;
+  int step_interval_ = 0;
+};
 
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     surface_.SetPaintEffect(kEffectNone);
     surface_.SetBackColor(QColor(0, 0, 128));
+    surface_.SetClock(&clock_);
   }
   QString File(const QString& name, const QImage& image) {
     return Save(dir_.path(), name, image, "PNG");
@@ -49,6 +129,7 @@
   QRgb At(int x, int y) { return surface_.RenderCurrent().pixel(x, y); }
 
   QTemporaryDir dir_;
+  ManualClock clock_;  // before the surface, whose timer runs on it
   ImageDecoder decoder_;
   ImageSurface surface_{nullptr, &decoder_};
 };
@@ -151,7 +232,7 @@
 
   surface_.SetPaintEffect(2000);  // wipe left to right
   surface_.SetEffectGrain(20);
-  surface_.SetEffectDelay(1000);  // long: the test drives the steps
+  surface_.SetEffectDelay(1000);  // on clock_: the test drives the steps
   Show(green, QRect(0, 0, 80, 40));
   ASSERT_TRUE(surface_.WaitingForPicture());
   EXPECT_TRUE(Near(At(40, 20), Qt::red, 0)) << "no flash while decoding";
@@ -161,6 +242,12 @@
   EXPECT_EQ(surface_.TransitionSteps(), 4);  // 80 px / 20 px
   EXPECT_EQ(surface_.TransitionStep(), 0);
   EXPECT_TRUE(Near(At(5, 20), Qt::red, 0)) << "the first step shows the old picture";
+
+  // One step on, the first 20 px are new; the end is reached from there.
+  clock_.Advance(1000);
+  EXPECT_EQ(surface_.TransitionStep(), 1);
+  EXPECT_TRUE(Near(At(15, 20), Qt::green, 0));
+  EXPECT_TRUE(Near(At(25, 20), Qt::red, 0));
 
   surface_.FinishTransition();
   EXPECT_FALSE(surface_.TransitionRunning());
@@ -194,6 +281,7 @@
   const QString red = Save(dir.path(), "landscape.png", landscape, "PNG");
   const QString green = Save(dir.path(), "portrait.png", portrait, "PNG");
   ImageDecoder decoder;
+  ManualClock clock;  // before the window, which owns the surface
   QWidget window;
   window.resize(400, 300);
   QPalette palette = window.palette();
@@ -201,6 +289,7 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   auto* surface = new ImageSurface(&window, &decoder);
+  surface->SetClock(&clock);
   surface->SetBackColor(navy);
   surface->SetPaintEffect(kEffectNone);
   window.show();
@@ -241,12 +330,10 @@
   g = screen();
   EXPECT_TRUE(is(g, 2, 52, Qt::red) && is(g, 397, 247, Qt::red)) << "step 0 is the old screen";
 
-  // Half-way the new frame has come in on the left, the old one stays on the right.
-  QElapsedTimer clock;
-  clock.start();
-  while (surface->TransitionStep() < 10 && clock.elapsed() < 5000) QTest::qWait(1);
-  ASSERT_GE(surface->TransitionStep(), 10);
-  ASSERT_LT(surface->TransitionStep(), 18) << "the machine was too slow to look half-way";
+  // Half-way the new frame has come in on the left, the old one stays on the right:
+  // ten steps of 20 px put the edge in the middle of the 400 px area.
+  clock.Advance(10 * 40);
+  ASSERT_EQ(surface->TransitionStep(), 10);
   g = screen();
   // ORV_SHOT_DIR=docs/img refreshes the picture of this moment in the docs.
   if (const QString shots = qEnvironmentVariable("ORV_SHOT_DIR"); !shots.isEmpty())
@@ -256,6 +343,8 @@
   EXPECT_TRUE(is(g, 160, 10, Qt::green));
   EXPECT_TRUE(is(g, 390, 150, Qt::red)) << "the rest of the old picture as large as it was";
   EXPECT_TRUE(is(g, 390, 245, Qt::red));
+  EXPECT_TRUE(is(g, 190, 150, Qt::green)) << "just left of the edge";
+  EXPECT_TRUE(is(g, 210, 150, Qt::red)) << "just right of the edge";
 
   surface->FinishTransition();
   QCoreApplication::processEvents();
@@ -289,11 +378,19 @@
   ASSERT_TRUE(surface_.TransitionRunning());
   EXPECT_EQ(At(40, 20), QColor(0, 0, 128).rgb());
   EXPECT_EQ(At(0, 0), QColor(0, 0, 128).rgb());
+
+  // The circle opens at the centre; the corner comes last.
+  ASSERT_GT(surface_.TransitionSteps(), 1);
+  clock_.Advance(1000);
+  EXPECT_EQ(surface_.TransitionStep(), 1);
+  EXPECT_TRUE(Near(At(40, 20), Qt::red));
+  EXPECT_EQ(At(0, 0), QColor(0, 0, 128).rgb());
   surface_.FinishTransition();
   EXPECT_TRUE(Near(At(0, 0), Qt::red, 0));
 }
 
 TEST_F(SurfaceTest, TransitionStepsRunOnTheTimerAtTheEffectDelay) {
+  surface_.SetClock(nullptr);  // the system clock: this test is about real time
   QSignalSpy finished(&surface_, &ImageSurface::PresentationFinished);
   const QString red = Solid("red.png", Qt::red);
   const QString green = Solid("green.png", Qt::green);
@@ -328,6 +425,86 @@
   EXPECT_GE(clock.elapsed(), 7 * 15);
 }
 
+TEST_F(SurfaceTest, EachStepMovesTheEdgeOfAWipeByTheGrainAfterTheEffectDelay) {
+  QSignalSpy finished(&surface_, &ImageSurface::PresentationFinished);
+  Show(Solid("red.png", Qt::red), QRect(0, 0, 80, 40));
+  decoder_.WaitForIdle();
+  ASSERT_EQ(finished.count(), 1);
+
+  surface_.SetPaintEffect(2000);  // wipe left to right
+  surface_.SetEffectGrain(10);
+  surface_.SetEffectDelay(15);
+  Show(Solid("green.png", Qt::green), QRect(0, 0, 80, 40));
+  decoder_.WaitForIdle();
+  ASSERT_EQ(surface_.TransitionSteps(), 8);
+  for (int step = 1; step < 8; ++step) {
+    clock_.Advance(14);
+    EXPECT_EQ(surface_.TransitionStep(), step - 1);
+    clock_.Advance(1);
+    EXPECT_EQ(surface_.TransitionStep(), step);
+    EXPECT_TRUE(Near(At(10 * step - 5, 20), Qt::green, 0)) << step;
+    EXPECT_TRUE(Near(At(10 * step + 5, 20), Qt::red, 0)) << step;
+  }
+  EXPECT_TRUE(surface_.TransitionRunning());
+  EXPECT_EQ(finished.count(), 1);
+  clock_.Advance(15);
+  EXPECT_EQ(surface_.TransitionStep(), 8);
+  EXPECT_TRUE(Near(At(75, 20), Qt::green, 0));
+
+  // Time that runs on past the end presents nothing more.
+  clock_.Advance(1000);
+  EXPECT_FALSE(surface_.TransitionRunning());
+  EXPECT_EQ(surface_.TransitionStep(), 8);
+  EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(SurfaceTest, EveryListedEffectLeadsFromTheOldPictureToTheNewOne) {
+  QSignalSpy finished(&surface_, &ImageSurface::PresentationFinished);
+  const QString red = Solid("red.png", Qt::red);
+  const QString green = Solid("green.png", Qt::green);
+  surface_.SetEffectGrain(2);
+  surface_.SetEffectDelay(1);
+  int count = 0;
+  const EffectTableRow* table = EffectTable(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const int code = table[i].code;
+    if (code == kEffectNone) continue;  // painted at once
+    surface_.SetPaintEffect(kEffectNone);
+    Show(red, QRect(0, 0, 80, 40));
+    decoder_.WaitForIdle();
+    finished.clear();
+
+    surface_.SetPaintEffect(code);
+    Show(green, QRect(0, 0, 80, 40));
+    decoder_.WaitForIdle();
+    ASSERT_TRUE(surface_.TransitionRunning()) << code;
+    for (QPoint p : {QPoint(40, 20), QPoint(20, 10), QPoint(60, 30)})
+      EXPECT_TRUE(Near(At(p.x(), p.y()), Qt::red)) << code << " at " << p.x() << "," << p.y();
+
+    clock_.Advance(60 * 1000);
+    EXPECT_FALSE(surface_.TransitionRunning()) << code;
+    EXPECT_EQ(finished.count(), 1) << code;
+    for (QPoint p : {QPoint(40, 20), QPoint(20, 10), QPoint(60, 30)})
+      EXPECT_TRUE(Near(At(p.x(), p.y()), Qt::green, 0)) << code << " at " << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(SurfaceTest, TheClockMaySetThePaceOfATransition) {
+  clock_.SetStepInterval(5);
+  surface_.SetPaintEffect(2000);
+  surface_.SetEffectGrain(20);
+  surface_.SetEffectDelay(1000);
+  Show(Solid("red.png", Qt::red), QRect(0, 0, 80, 40));
+  decoder_.WaitForIdle();
+  ASSERT_TRUE(surface_.TransitionRunning());
+  clock_.Advance(4);
+  EXPECT_EQ(surface_.TransitionStep(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(surface_.TransitionStep(), 1);
+  EXPECT_EQ(surface_.EffectDelay(), 1000) << "the delay stays as the window asked it";
+}
+
 TEST_F(SurfaceTest, UndecodablePictureLeavesTheScreenAndIsReported) {
   QSignalSpy failed(&surface_, &ImageSurface::LoadFailed);
   const QString red = Solid("red.png", Qt::red);
